When a plan names the same file several times, for example three lights sharing one light texture, the scene material list stored for the configuration repeats that file. Material counts based on the list then overstate how many files the scene has and how many are missing. The stored list should hold one entry per destination file, keeping the first and the present order.

`BuildSceneMatList` hands `list` to `Driver()->SetJson` exactly as it was collected, so any repetition in the plans reaches the blackboard. Repetition is natural here: `ScenePlanFiles::ReadToolPlan` yields one element for each light whose `iesTexture` is above 0, and a standard plan's meshes come from its `actorList`, where one mesh probably appears once per placed actor. `SceneMaterialCount` is described as a number of files, but the count probably takes one step per list entry, so it reports uses of a file instead.

Take a sibling-tool plan with one material and three lights that all have `iesTexture` 7, and assume the server gives valid addresses. The stored list now has four entries, three of them with the same `targetfile`. With only the material on disk, the count would be 1 of 4, although a single file is missing. With the new code the list has two entries and the count becomes 1 of 2. A plan whose entries all go to different places gives the same list as before, in the same order.

I compare entries by `targetfile`, not by `id` or `downloadUrl`. A material and a mesh may share an id and still be different files, and two addresses may lead to one place on disk, where only one file can exist. The scene downloader also keeps its failed attempts by target, so a second entry for the same target gains no extra attempts today, and dropping it should lose nothing. Keeping the first entry also means that the first missing one should be the same entry as now.

The filtering happens once, in `OncePerFile`, just before the list is stored. The alternative is to check for a repeat wherever an entry is appended, but then a set of known targets has to be passed through the sibling-tool loop and both `AppendStandardFiles` calls. Correcting only the count would leave the repeats in the list for its other readers, such as the downloader and the opening of a scene. A `QSet` keeps the pass roughly linear, which matters because a large scene may list many actors and this bridge runs on the GUI thread.

An entry with an empty `targetfile` needs care. Two such entries do not show that they mean the same file, so treating "" as a shared place could hide a missing file; `OncePerFile` therefore keeps them all. An empty list is still stored as an empty array, so a configuration without files still has a list on hand. A test should build a list from a standard plan that names one mesh twice and another once, and expect two entries in plan order. It should also check that a material and a mesh with the same id both stay, provided that their target paths differ, as the separate `matPath/` and `meshPath/` folders suggest.

@@ -64,6 +64,27 @@
             StandardSceneMatDownloader::PlayerFilePath(HubDownloadDir(), kind, prefix, quint64(id), url).toStdString();
         list.append(entry);
     }
+}
+
+// The list with one entry for each place a file goes to: a plan may name a
+// file again for every light or actor that uses it, but it is one file to
+// fetch and to count. The first entry of a place stays, in the list's order.
+// Entries without a place are all kept, as nothing tells that they are the
+// same file.
+Json::Value OncePerFile(const Json::Value &list)
+{
+    Json::Value files(Json::arrayValue);
+    QSet<QString> targets;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const QString target = GetString(list[i], "targetfile");
+        if (!target.isEmpty()) {
+            if (targets.contains(target))
+                continue;
+            targets.insert(target);
+        }
+        files.append(list[i]);
+    }
+    return files;
 }
 
 // Makes the folder of a plan file and judges its path on the disk (a
@@ -263,7 +284,8 @@
         AppendStandardFiles(list, meshes, QStringLiteral("meshPath/"), QStringLiteral("Mesh_"),
                             QStringLiteral("NbMesh"));
     }
-    Driver()->SetJson(kSceneMatGroup, MatKey(name), list);
+    // The plans name uses; the list on the blackboard names files.
+    Driver()->SetJson(kSceneMatGroup, MatKey(name), OncePerFile(list));
     return true;
 }
 
